The longwall section is stretched to fill its widget, and everything drawn in it is stretched along. When the widget grows more in one direction than in the other, the arrowheads of the dimension lines are skewed, the round mark at the top of the exploration hole turns into an ellipse, vertical and horizontal lines differ in thickness, and the goaf hatch changes its slope. The section should still fill the widget, with its shapes at the same places as today, but these details should keep their form. A widget stretched evenly should look as it does now.

The drawing is laid out on a grid of 473 by 299, and `paintEvent` fits it to the widget with one call, `p.scale(width() / kW, height() / kH)`. That call gives the painter two independent factors, and everything painted afterwards goes through both of them. For bands and seams this is right, because they are supposed to fill the widget. For pen widths, arrowheads, the collar of the hole and the goaf hatch it is wrong, because these are symbols whose shape carries the meaning.

The sketch reports a size hint of 473 by 299, so at that size both factors are 1 and nothing looks odd. It sits on a dialog page, which can probably be resized freely, so uneven factors are the ordinary case once a user enlarges the window.

A widget of 946 by 299 shows the effect, with a horizontal factor of 2 and a vertical factor of 1. The arrow code computes `d` as 5 grid units along the line and offsets the head by 0.6 of that. On a horizontal dimension line the head is therefore 10 pixels long and 3 pixels to each side. On a vertical line in the same picture it is 5 pixels long and 6 pixels to each side. One reads as a needle and the other as a blunt wedge, although both come from the same lambda.

The other details suffer in the same widget. The hole is a vertical line with a pen of 3, so it is painted 6 pixels wide, while the horizontal surface line with its pen of 2 stays 2 pixels thick. The collar is an ellipse with both radii 4, and it comes out 8 pixels by 4. The hatch is a pattern brush, which follows the painter's transformation, so its diagonals are pulled flat as well.

The cause is that position and form share one transformation, so I want to separate them. I leave the painter unscaled and introduce a small helper, `TGridMap`, that turns grid values into pixels. `Point` and `Rect` apply the two factors separately, just as the painter does now, so the shapes land where they land today. `Len` applies a single factor to any length that must not depend on direction, and `Pen` builds a pen whose width goes through `Len`.

For the single factor I take the smaller of the two. When the factors are equal, it is equal to both, so an evenly stretched widget keeps its current widths and sizes. When they differ, the smaller one keeps a symbol from outgrowing the direction that has less room. The working seam is only 12 grid units thick, and in a wide, low widget the larger factor would put oversized heads and strokes around it. A mean of the two factors would have the same fault to a lesser degree.

The obvious alternative is to scale the painter uniformly and centre the drawing. That would keep every proportion, but it would leave empty margins, and the captions would no longer fit. They are separate child labels that each resize moves with the width and height factors, so they would drift away from seams that no longer follow those factors. Keeping the two factors for positions means the labels stay right without being touched.

Cosmetic pens are another option, since they ignore the painter's transformation. They would even out the line widths, but they would also hold them at a fixed number of pixels, so the lines would look thin in a large widget that is drawn with thicker ones today. The arrowheads, the collar and the hatch would still be distorted. I would then need a second mechanism for those, and one mapping for everything is simpler to follow.

The arrow lambda needs its order of work changed. It has to map both ends first and compute the head from the mapped points, with `map.Len(5)` as its length. In the widget of 946 by 299, the line from (10, 226) to (70, 226) becomes (20, 226) to (140, 226), and the head at the right end runs back to (135, 229) and (135, 223). Under the present code the same strokes end at (130, 229) and (130, 223). Vertical lines get the same head, 5 pixels long and 3 to each side. The calls can go on passing grid points, so the dimensions stay readable in design units.

The even case is worth checking by hand, because it must not change. At 946 by 598 both factors are 2. The present code puts the strokes at grid points (65, 229) and (65, 223), which the painter turns into (130, 458) and (130, 446). With the mapping, the right end is (140, 452), `d` is (10, 0) and the side offset is 6, so the strokes end at exactly those two points again.

The hatch needs explicit care once the painter is no longer scaled. A pattern brush would then fall back to its native pixel size, and in a large widget the goaf would look denser than it does now. I therefore give the brush its own transformation with `map.Len(1)` in both directions, which keeps the slope of the diagonals and still lets the spacing grow. Dash patterns need nothing extra, because Qt measures them in multiples of the pen width, and the pen width already goes through `Len`.

Degenerate sizes are not a new risk. The division by `std::hypot` requires two distinct ends, and every dimension line has distinct ends on the grid. Mapping keeps them distinct as long as the widget has a width and a height, and a widget without either is not painted. I include `<cmath>` for `std::hypot` while adding `<algorithm>` for `std::min`, so that neither depends on what a Qt header happens to pull in. The comment at the head of the code says that the painter scales the shapes, which stops being true, so it has to describe the two kinds of scaling instead.

A test can render the widget at 946 by 299 with a device pixel ratio of 1 and look at a few pixels. The collar is centred at (800, 22). The pixel (793, 20) is red today, because the collar reaches 8 pixels sideways plus its outline, and it should show the plain background afterwards. The pixel (797, 100) lies inside the hole's 6-pixel line today and should show the lithology band once the line is 3 pixels wide. The pixel (800, 19) should be red in both cases, which proves that the mark has not moved. A second rendering at 946 by 598 should pin down that the even case keeps its line widths and arrowheads.

@@ -1,6 +1,8 @@
 /*
  * Paints a schematic section in fixed design coordinates and stretches it to the widget. The
- * painter scales the shapes, but the captions are child labels that keep their font size: each
+ * positions follow the width factor and the height factor separately, while line widths,
+ * arrowheads, the goaf hatch and the hole's collar take the smaller of the two, so an uneven
+ * stretch does not distort them. The captions are child labels that keep their font size: each
  * resize moves them with the same two factors, so a shape moved in paintEvent needs its label
  * moved in PlaceLabels too. Shapes are painted back to front, and a later one covers what lies
  * under it.
@@ -10,6 +12,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ostrel {
 
@@ -22,6 +28,26 @@
 constexpr double kPanelLeft = 70;
 constexpr double kAxisX = 330;
 constexpr double kHoleX = 400;
+
+// Maps the grid to widget pixels for painting. Positions and extents stretch with the width and
+// the height separately; Len is for what has to keep its form, and takes the smaller factor so
+// that it does not outgrow the direction with less room. In a widget of 946 x 299 the point
+// (70, 238) becomes (140, 238), but a length of 5 stays 5.
+struct TGridMap {
+    double Sx;
+    double Sy;
+
+    explicit TGridMap(QSize size) : Sx(size.width() / kW), Sy(size.height() / kH) {}
+
+    double Len(double len) const { return len * std::min(Sx, Sy); }
+    QPointF Point(double x, double y) const { return QPointF(x * Sx, y * Sy); }
+    QRectF Rect(double x, double y, double w, double h) const {
+        return QRectF(x * Sx, y * Sy, w * Sx, h * Sy);
+    }
+    QPen Pen(const QColor& color, double width, Qt::PenStyle style = Qt::SolidLine) const {
+        return QPen(color, Len(width), style);
+    }
+};
 
 QLabel* MakeLabel(QWidget* parent) {
     auto* l = new QLabel(parent);
@@ -70,8 +96,8 @@
 void TLongwallSketch::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(width() / kW, height() / kH);
-    p.fillRect(QRectF(0, 0, kW, kH), QColor(0xF4, 0xF1, 0xEA));
+    const TGridMap map(size());
+    p.fillRect(map.Rect(0, 0, kW, kH), QColor(0xF4, 0xF1, 0xEA));
 
     // Lithology bands above and below the working seam.
     const QColor bands[] = {QColor(0xE2, 0xD6, 0xB8), QColor(0xD2, 0xC4, 0x9E), QColor(0xC8, 0xBC, 0xA4),
@@ -80,42 +106,50 @@
     // later covered by the upper seam.
     const double edges[] = {24, 56, 70, 135, kSeamTop};
     for (int i = 0; i < 4; ++i)
-        p.fillRect(QRectF(0, edges[i], kW, edges[i + 1] - edges[i]), bands[i]);
-    p.fillRect(QRectF(0, kSeamBottom, kW, kH - kSeamBottom), QColor(0xCF, 0xC6, 0xB2));
-    p.setPen(QPen(QColor(0x8A, 0x7E, 0x66), 0.8, Qt::DashLine));
+        p.fillRect(map.Rect(0, edges[i], kW, edges[i + 1] - edges[i]), bands[i]);
+    p.fillRect(map.Rect(0, kSeamBottom, kW, kH - kSeamBottom), QColor(0xCF, 0xC6, 0xB2));
+    p.setPen(map.Pen(QColor(0x8A, 0x7E, 0x66), 0.8, Qt::DashLine));
     for (double y : {24.0, 135.0})
-        p.drawLine(QPointF(0, y), QPointF(kW, y));
+        p.drawLine(map.Point(0, y), map.Point(kW, y));
 
     // Two coal seams: one above, one below the working seam.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x30, 0x30, 0x30));
-    p.drawRect(QRectF(0, 56, kW, 14));
-    p.drawRect(QRectF(0, 252, kW, 10));
+    p.drawRect(map.Rect(0, 56, kW, 14));
+    p.drawRect(map.Rect(0, 252, kW, 10));
 
     // The working seam, extracted over the panel width up to the pillar; the goaf above it.
     p.setBrush(Qt::black);
-    p.drawRect(QRectF(0, kSeamTop, kW, kSeamBottom - kSeamTop));
+    p.drawRect(map.Rect(0, kSeamTop, kW, kSeamBottom - kSeamTop));
     p.setBrush(QColor(0xFF, 0xFF, 0xFF));
     // White over the black seam from 70 to 330 leaves black coal on both sides of the panel.
-    p.drawRect(QRectF(kPanelLeft, kSeamTop, kAxisX - kPanelLeft, kSeamBottom - kSeamTop));
+    p.drawRect(map.Rect(kPanelLeft, kSeamTop, kAxisX - kPanelLeft, kSeamBottom - kSeamTop));
     QPainterPath goaf;
-    goaf.moveTo(kPanelLeft, kSeamTop);
-    goaf.lineTo(kPanelLeft + 40, 150);
-    goaf.lineTo(kAxisX, 150);
-    goaf.lineTo(kAxisX, kSeamTop);
+    goaf.moveTo(map.Point(kPanelLeft, kSeamTop));
+    goaf.lineTo(map.Point(kPanelLeft + 40, 150));
+    goaf.lineTo(map.Point(kAxisX, 150));
+    goaf.lineTo(map.Point(kAxisX, kSeamTop));
     goaf.closeSubpath();
-    p.setBrush(QBrush(QColor(0x80, 0x60, 0x40), Qt::BDiagPattern));
-    p.setPen(QPen(QColor(0x80, 0x60, 0x40), 1));
+    // The pattern has a fixed size in pixels, so the brush itself is scaled to let the spacing
+    // grow with the drawing; one factor for both directions keeps the slope.
+    QBrush hatch(QColor(0x80, 0x60, 0x40), Qt::BDiagPattern);
+    hatch.setTransform(QTransform::fromScale(map.Len(1), map.Len(1)));
+    p.setBrush(hatch);
+    p.setPen(map.Pen(QColor(0x80, 0x60, 0x40), 1));
     p.drawPath(goaf);
 
     // Dimension lines: pillar width, longwall width (to the axis, half shown), seam depth and thickness.
-    p.setPen(QPen(QColor(0x10, 0x40, 0x90), 1));
-    const auto arrow = [&](QPointF a, QPointF b) {
+    p.setPen(map.Pen(QColor(0x10, 0x40, 0x90), 1));
+    const auto arrow = [&](QPointF from, QPointF to) {
+        // The ends are mapped first, so the heads are built in pixels and are alike on all lines.
+        const QPointF a = map.Point(from.x(), from.y());
+        const QPointF b = map.Point(to.x(), to.y());
         p.drawLine(a, b);
-        // d is 5 units along the line and n is d turned by a right angle; the two ends must
-        // differ, or the length is zero. For (10, 226) to (70, 226), d is (5, 0) and the head at b
-        // runs back to (65, 229) and (65, 223).
-        const QPointF d = (b - a) / std::hypot(b.x() - a.x(), b.y() - a.y()) * 5;
+        // d is Len(5) along the line and n is d turned by a right angle; the two ends must
+        // differ, or the length is zero. In a widget of 946 x 299, (10, 226) to (70, 226) becomes
+        // (20, 226) to (140, 226), d is (5, 0) and the head at b runs back to (135, 229) and
+        // (135, 223).
+        const QPointF d = (b - a) / std::hypot(b.x() - a.x(), b.y() - a.y()) * map.Len(5);
         const QPointF n(-d.y(), d.x());
         p.drawLine(b, b - d + n * 0.6);
         p.drawLine(b, b - d - n * 0.6);
@@ -130,17 +164,17 @@
     arrow(QPointF(kHoleX + 44, kSeamTop - 14), QPointF(kHoleX + 44, kSeamBottom + 14));
 
     // The exploration hole from the surface to below the working seam.
-    p.setPen(QPen(QColor(0x90, 0x10, 0x10), 3));
-    p.drawLine(QPointF(kHoleX, 22), QPointF(kHoleX, 276));
-    p.setPen(QPen(QColor(0x90, 0x10, 0x10), 1));
+    p.setPen(map.Pen(QColor(0x90, 0x10, 0x10), 3));
+    p.drawLine(map.Point(kHoleX, 22), map.Point(kHoleX, 276));
+    p.setPen(map.Pen(QColor(0x90, 0x10, 0x10), 1));
     p.setBrush(QColor(0x90, 0x10, 0x10));
-    p.drawEllipse(QPointF(kHoleX, 22), 4, 4);
+    p.drawEllipse(map.Point(kHoleX, 22), map.Len(4), map.Len(4));
 
     // The surface and the symmetry axis of the panel.
-    p.setPen(QPen(QColor(0x40, 0x70, 0x30), 2));
-    p.drawLine(QPointF(0, 22), QPointF(kW, 22));
-    p.setPen(QPen(Qt::black, 1.2, Qt::DashDotLine));
-    p.drawLine(QPointF(kAxisX, 30), QPointF(kAxisX, 294));
+    p.setPen(map.Pen(QColor(0x40, 0x70, 0x30), 2));
+    p.drawLine(map.Point(0, 22), map.Point(kW, 22));
+    p.setPen(map.Pen(Qt::black, 1.2, Qt::DashDotLine));
+    p.drawLine(map.Point(kAxisX, 30), map.Point(kAxisX, 294));
 }
 
 } // namespace ostrel
